An animation author who wants a bone value to hold and then jump has to write an additional key with the old value at the time of the next one, which is tedious and easy to get wrong. Let a timeline key be written as [time, value, "step"], holding its value until the next key's time. Any other third entry stays refused, with an error that says so. Existing two-entry keys must load as before.

Keys accepts a key only when it is an array of exactly two numbers, because the test k.size() != 2 refuses anything longer. Sample then interpolates linearly between neighbouring keys. The data can already express a jump, since equal times pass the order check and upper_bound moves past both of them, so the later key takes over at that time. The author has to spell this out by hand, though. To hold 10 from time 1 and switch to 20 at time 3, the list must be [1, 10], [3, 10], [3, 20], and the middle key has to be updated whenever either neighbour moves.

I want the reader to produce that middle key itself. When a key marked "step" is followed by a later one, Keys stores an additional Keyframe with the new key's time and the held value, then the new key. The alternative is a flag on Keyframe that Sample would test. That changes a struct declared in the header and puts a second rule into sampling, while AnimationState and AnimatorDrivenSkeleton, which both call tl.Sample, gain nothing from it. Expanding at load time leaves the sampling code as it is. Sample only needs a comment saying that stepped keys depend on its handling of equal times.

Take the list [1, 10, "step"], [3, 20]. Today it fails with the message that the timeline must be an array of [time, value]. With the change it becomes (1, 10), (3, 10), (3, 20), so time 2 samples as 10 and time 3 as 20. The same list without the marker still stores two keys and gives 15 at time 2. A key such as [1, 10, "linear"] or [1, 10, 5] is still refused, now with a message about the third entry, and a key of four entries still gets the existing message.

Two edge cases need care. If the key after a stepped one has the same time, there is no span to hold over, so no key is inserted. If the stepped key is the last in its list, the marker has no effect, because a timeline already holds its value after the last key. The limit matters as well: total is raised by j.size() before copying, and inserted keys would escape it. Each inserted key therefore has to be counted when it is made, with the same failure text, so kMaxKeys keeps bounding what is stored. The two-key example above counts as three.

A test should pin the samples at times 2 and 3 for that list, and the same hold with a further key after time 3, so that the jump also happens in mid-list. It should also check a trailing stepped key, a stepped key followed by one at an equal time, and a SkeletonDataError for an unknown third entry. A list just under the limit whose stepped keys push the total over it should be refused. The format description in docs/skeleton-data.md probably needs a matching sentence, which is separate from this code.

@@ -38,7 +38,8 @@
     // The two checks above leave a time strictly between the first and last key, so next is
     // neither begin nor end and prev exists. With keys (1, 10) and (3, 20), time 2 gives f = 0.5
     // and the value 15. Where two keys share a time in mid-list, upper_bound passes both, so the
-    // later one takes over at that very time and the value jumps.
+    // later one takes over at that very time and the value jumps. Stepped keys in the JSON rely on
+    // this: the reader stores the held value once more at the time of the next key.
     auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
     auto prev = next - 1;
     float span = next->time - prev->time;
@@ -81,22 +82,42 @@
     return *it;
 }
 
+void CountKeys(size_t n, size_t& total) {
+    total += n;
+    if (total > SkeletonData::kMaxKeys) Fail("more than " + std::to_string(SkeletonData::kMaxKeys) + " keys");
+}
+
+// Whether a key of two or three entries carries the "step" marker, which holds its value until the
+// next key. Any other third entry is refused.
+bool IsStepped(const json& key, const std::string& where) {
+    if (key.size() < 3) return false;
+    if (!key[2].is_string() || key[2].get<std::string>() != "step")
+        Fail(where + " has a key whose third entry is not \"step\"");
+    return true;
+}
+
 std::vector<Keyframe> Keys(const json& j, const std::string& where, size_t& total) {
     if (!j.is_array()) Fail(where + " must be an array of [time, value]");
     // The caller's total runs across lists, so the limit holds for the timelines of the whole
     // text. It is checked before copying: after 60000 keys, a list of 50000 more makes 110000 and
-    // is refused unread.
-    total += j.size();
-    if (total > SkeletonData::kMaxKeys) Fail("more than " + std::to_string(SkeletonData::kMaxKeys) + " keys");
+    // is refused unread. Keys inserted for stepped ones are counted below, as they are made.
+    CountKeys(j.size(), total);
     std::vector<Keyframe> keys;
+    bool held = false;  // whether the key before the current one is stepped
     for (const auto& k : j) {
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number())
+        if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number() || !k[1].is_number())
             Fail(where + " must be an array of [time, value]");
         Keyframe key{k[0].get<float>(), k[1].get<float>()};
         if (!std::isfinite(key.time) || !std::isfinite(key.value) || key.time < 0) Fail(where + " has a bad key");
         // Equal times pass, which allows a jump in value; a step back in time is refused because
         // Sample finds its place by binary search.
         if (!keys.empty() && key.time < keys.back().time) Fail(where + " keys must be in time order");
+        // [1, 10, "step"], [3, 20] is stored as (1, 10), (3, 10), (3, 20): flat, then a jump.
+        if (held && key.time > keys.back().time) {
+            CountKeys(1, total);
+            keys.push_back(Keyframe{key.time, keys.back().value});
+        }
+        held = IsStepped(k, where);
         keys.push_back(key);
     }
     return keys;
